The menu tests build a menu and then set its check mark as a separate call on a variable that can still change, and the rebuild test reuses one variable for both the old and the new menu. Make building a checked menu a single step, so old and new menus cannot be confused, with the same checks.

Both menu tests follow the same pattern: they take the rows from `input_menu_items` or `output_menu_items`, store them in a mutable `items`, and call `check_text_or_first` on that variable. The rebuild test does this twice on the same `items`, first for `c.before` and then for `c.after`. Because the second list overwrites the first, `remembered` has to be read between the two, and a comment is needed to defend that order. If the read slipped below the reassignment, it would take its text from the new menu, which has no check yet.

The cause is that `check_text_or_first` changes its argument and returns nothing, so a checked menu cannot be written as one expression. I want a small local function, `with_check`, that takes the items by value, applies the check and returns them. A lambda inside the rebuild test would also remove the repetition there, but the input menu test needs the same step. Passing the items in, rather than a list of names, lets one function serve both kinds of menu. Changing `check_text_or_first` itself is not an option, since it belongs to the program and the tests should keep calling it as it is.

In the "empty menu" case, the old list is `a` with `a` checked, so `remembered` is `a`, and the new list has no rows, so the checked text is empty. With `with_check` the same calls run in the same order: the old menu is a temporary that yields `a`, and the new menu is a const `items` without rows. For an input menu whose first row is `Loopback: Speakers`, `checked_text({})` still gives an empty text, and the check still falls to that first row.

Copying the items is harmless here, because the tests only read texts, ids and states from the result. No expectation has to change: the comparison of rows, the comparison of the checked text and the separate count of checked rows all stay, and they already pin down this behaviour.

@@ -92,6 +92,12 @@
   return out;
 }
 
+// The menu `items` with the check on the entry that reads `text`, else on the first entry.
+menu_items_t with_check(menu_items_t items, const std::wstring& text) {
+  g_t::check_text_or_first(items, text);
+  return items;
+}
+
 // Line-in ids count from 100 and loopback ids from 200, each in the order of its own list, so an
 // id alone tells the kind of input and its row. The separator appears only where both lists have
 // entries.
@@ -116,10 +122,9 @@
     // and the first spelling stays: three spellings of Speakers leave one row with id 200.
     for (auto& n : c.render) g_t::add_unique_name(loopbacks, L"Loopback: " + n);
     for (auto& n : c.capture) g_t::add_unique_name(line_ins, L"Line in: " + n);
-    menu_items_t items = g_t::input_menu_items(loopbacks, line_ins);
     // A menu without rows has no checked text, so nothing matches and the check falls to the first
     // entry.
-    g_t::check_text_or_first(items, g_t::checked_text({}));
+    const menu_items_t items = with_check(g_t::input_menu_items(loopbacks, line_ins), g_t::checked_text({}));
     EXPECT_EQ(rows(items), c.expected) << c.label;
   }
 }
@@ -140,12 +145,9 @@
       {"empty menu", {L"a"}, {}, L"a", L""},
   };
   for (auto& c : cases) {
-    menu_items_t items = g_t::output_menu_items(c.before);
-    g_t::check_text_or_first(items, c.checked_before);
-    // Read before the items are replaced, since the old list is what holds the check.
-    const std::wstring remembered = g_t::checked_text(items);
-    items = g_t::output_menu_items(c.after);
-    g_t::check_text_or_first(items, remembered);
+    // Only the text of the old menu's checked row is handed on to the new menu.
+    const std::wstring remembered = g_t::checked_text(with_check(g_t::output_menu_items(c.before), c.checked_before));
+    const menu_items_t items = with_check(g_t::output_menu_items(c.after), remembered);
     EXPECT_EQ(g_t::checked_text(items), c.checked_after) << c.label;
     // Counted apart from the text, so that a second checked row would be noticed too.
     int checked = 0;
